The matrix inversion tests check less than their comments suggest. The test over many sizes only looks at the matrix times its inverse and never at the shape of the result, so a result with extra columns could pass. That the source survives inversion is confirmed by a single element in two tests. No matrix larger than 2 x 2 with non-zero entries off the diagonal has a known answer.

Please have each square inversion check the result's shape and the whole source, have the size sweep check the product in both orders, compare the whole non-square source, and add an exact 3 x 3 case.

The tests for `CMatrix::invert` mostly look at the values that come back and say little about anything else the call promises. The promises I care about here are that a square input gives a result of the same shape, and that the source matrix is not disturbed. Both are cheap to verify, and both can break while the present expectations still hold.

The shape gap follows from how the tests read results. `get` returns 0.0f for an index outside the matrix, and the loops run over the size they expect, not over the size they received. In the size sweep, `product` is `m * m.invert()` and the loops visit the first `n` rows and columns. If the inverse came back with `n` rows and one column too many, the product would still be defined, its leading `n` x `n` part would still be the identity, and every `EXPECT_NEAR` would hold. The diagonal test would miss the same fault, since it reads only the 5 x 5 entries it expects.

The source gap is narrower, but it matters for a matrix class that exposes its buffer. `data` is a public `float*` member, so the `const` on `invert` does not stop the function from writing through that pointer. An elimination carried out in the source buffer would compile without complaint. The 2 x 2 test guards against this with one element, `m.get(1, 0)`, and the non-square test guards with `wide.get(1, 2)`. The other elements of those two matrices are not compared after the call, and the one-by-one, diagonal and zero pivot cases compare no source element at all.

I want these checks in one place, so I add a helper, `InvertChecked`, that takes a copy of the matrix, inverts it, checks that the result is not null and has the same row and column counts, and then compares the source with the copy. It returns the inverse, so each test continues with its own expectations. Repeating the checks in every test would also work, but the next case somebody writes would probably leave them out.

The helper returns a `CMatrix`, which rules out the `ASSERT_` macros inside it, because in GoogleTest they need a function that returns void. It therefore uses `EXPECT_` throughout. That is safe for callers that read through `get`, which answers 0.0f for a null matrix. The zero pivot test reads `inverse.data[k]` directly, so it keeps its own `ASSERT_FALSE(inverse.null())` and stops before it can dereference a null pointer. The one-by-one test only uses `get`, so its null check can move into the helper.

The comparison of two matrices goes into `ExpectSameElements`, which compares the shape first and then the bits of every element through `FloatBits`. Comparing bits is right for a source that should not be touched, because any difference at all means that something wrote to it. It also serves for exact expected results, provided that none of them is zero. For a zero result the sign may depend on the order of the elimination, and the diagonal test already allows for that by comparing its off-diagonal entries by value. I leave that comparison as it is.

Taking a copy as the reference has one weakness. If the copy constructor ever shared the buffer, the source and the copy would change together and the comparison would see nothing. For that reason I keep the check of `m.get(1, 0)` against the literal 6.0f in the 2 x 2 test and say so in its comment. In the non-square test the reference is a separately constructed `CMatrix(2, 3, 1.0f)`, so it does not depend on copying either, and it covers all six elements, including the one that was read before.

For the size sweep I check `m * inverse` and also `inverse * m`. In exact arithmetic, a square matrix that passes one of these passes the other, but a computed inverse has rounding errors, and the two residuals are not the same numbers. The matrices have `n + 2` on the diagonal and off-diagonal entries between -1 and 1, so they are well conditioned, and the existing tolerance of 1e-5f should be comfortable for the second order as well. `ExpectIdentity` holds the loop once and also requires the product to be exactly `n` x `n`, and its trace message says which order and which `n` failed.

The remaining gap is a known answer beyond 2 x 2. A 2 x 2 elimination has a single multiplier below the diagonal, so it never exercises the step where one multiplier depends on an earlier one. The sweep does reach that step, but only with random numbers and a tolerance. A small matrix whose elimination stays in whole numbers gives an answer that can be compared exactly and worked out by hand.

I choose the rows {1, 2, 3}, {0, 1, 4} and {5, 6, 0}. The multipliers are 0, 5 and 6 - 5 * 2 = -4. The pivots are 1, 1 and 0 - 5 * 3 + 4 * 4 = 1. Every division is by 1 and every intermediate value is a small integer, so single precision introduces no rounding. The inverse has the rows {-24, 18, 5}, {20, -15, -4} and {-5, 4, 1}. No entry is zero, so the sign of zero does not arise, and since the inverse is not symmetric, a transposed result fails too.

Two inputs show the difference. Take the 2 x 2 matrix {4, 3, 6, 3} and suppose that `invert` overwrote only the last source element, replacing 3 with the second pivot 3 - 1.5 * 3 = -1.5. Today the test passes, because it reads only the 6 at row 1, column 0. With the helper, the comparison fails at row 1, column 1 and prints -1.5 instead of 3. Now take `n` = 2 in the sweep and suppose that the inverse had three columns. Today the four entries that are read are correct and the test passes, whereas the column count check in `InvertChecked` reports 3 against 2.

Log capture needs some care. The zero pivot test holds a `LogCapture` across its loop and expects it to be empty at the end, and the host stand-in keeps a single sink. A second capture inside `InvertChecked` would probably displace the outer one, so the helper captures nothing itself. Its copy and its getters should not log either, so the check for silence keeps its meaning. The same goes for the extra matrix in the non-square test, which is built with the same constructor and arguments as `wide`.

All of this should pass against the inversion as it stands, since the header describes an inverse that leaves its source alone and is null only for a null or non-square input. What the tests gain is precision when something breaks: a wrong shape, a modified source and an inaccurate inverse each fail at their own expectation. The traces name the size of the matrix, and the element comparison names the row and column, which matters most in the sweep, where the entries are random and a bare number says little.

@@ -33,11 +33,53 @@
     return m;
 }
 
+// Expects the same shape and the same elements, bit for bit.
+void ExpectSameElements(const CMatrix& actual, const CMatrix& expected)
+{
+    ASSERT_EQ(actual.GetRow(), expected.GetRow());
+    ASSERT_EQ(actual.GetCol(), expected.GetCol());
+    for (int i = 0; i < expected.GetRow(); ++i) {
+        for (int j = 0; j < expected.GetCol(); ++j) {
+            EXPECT_EQ(FloatBits(actual.get(i, j)), FloatBits(expected.get(i, j)))
+                << "row " << i << ", column " << j << ": " << actual.get(i, j) << " instead of "
+                << expected.get(i, j);
+        }
+    }
+}
+
+// Expects product to be the n x n identity within rounding. name tells in a failure message which
+// product it is.
+void ExpectIdentity(const CMatrix& product, int n, const char* name)
+{
+    SCOPED_TRACE(testing::Message() << name << " for n = " << n);
+    ASSERT_EQ(product.GetRow(), n);
+    ASSERT_EQ(product.GetCol(), n);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            EXPECT_NEAR(product.get(i, j), i == j ? 1.0f : 0.0f, 1e-5f)
+                << "row " << i << ", column " << j;
+        }
+    }
+}
+
+// Inverts a square matrix and checks what holds whatever its values are, zero pivots included: the
+// result is a full matrix of the same shape, and the source keeps every element.
+CMatrix InvertChecked(const CMatrix& m)
+{
+    SCOPED_TRACE(testing::Message() << "inverting " << m.GetRow() << " x " << m.GetCol());
+    const CMatrix before = m;
+    const CMatrix inverse = m.invert();
+    EXPECT_FALSE(inverse.null());
+    EXPECT_EQ(inverse.GetRow(), before.GetRow());
+    EXPECT_EQ(inverse.GetCol(), before.GetCol());
+    ExpectSameElements(m, before);
+    return inverse;
+}
+
 TEST(MatrixInvert, OneByOneIsTheReciprocal)
 {
     for (float a : {4.0f, -3.0f, 0.1f, 7e-3f}) {
-        const CMatrix inverse = Make(1, {a}).invert();
-        ASSERT_FALSE(inverse.null());
+        const CMatrix inverse = InvertChecked(Make(1, {a}));
         EXPECT_EQ(FloatBits(inverse.get(0, 0)), FloatBits(1.0f / a)) << a;
     }
 }
@@ -49,7 +91,7 @@
     for (int k = 0; k < 5; ++k) {
         m.at(k, k) = diagonal[k];
     }
-    const CMatrix inverse = m.invert();
+    const CMatrix inverse = InvertChecked(m);
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 5; ++j) {
             if (i == j) {
@@ -67,13 +109,28 @@
 {
     const CMatrix m = Make(2, {4, 3, 6, 3});
     // The determinant is 4 * 3 - 3 * 6 = -6, so the inverse is {3, -3, -6, 4} divided by -6. The
-    // last check shows that the source matrix is left unchanged.
-    const CMatrix inverse = m.invert();
+    // last check compares the source with a literal, so it does not rely on the copy that
+    // InvertChecked takes.
+    const CMatrix inverse = InvertChecked(m);
     EXPECT_FLOAT_EQ(inverse.get(0, 0), -0.5f);
     EXPECT_FLOAT_EQ(inverse.get(0, 1), 0.5f);
     EXPECT_FLOAT_EQ(inverse.get(1, 0), 1.0f);
     EXPECT_FLOAT_EQ(inverse.get(1, 1), -2.0f / 3.0f);
     EXPECT_EQ(m.get(1, 0), 6.0f);
+}
+
+TEST(MatrixInvert, ThreeByThreeWithUnitPivotsIsExact)
+{
+    // The multipliers are 0, 5 and -4 and every pivot is 1, so the elimination stays in small
+    // whole numbers and nothing is rounded. The inverse has no zero entry, so comparing bits does
+    // not depend on the sign of a zero.
+    const CMatrix m = Make(3, {1, 2, 3,
+                               0, 1, 4,
+                               5, 6, 0});
+    const CMatrix expected = Make(3, {-24, 18, 5,
+                                      20, -15, -4,
+                                      -5, 4, 1});
+    ExpectSameElements(InvertChecked(m), expected);
 }
 
 // Without pivoting a zero leading element poisons the whole result.
@@ -84,7 +141,8 @@
     // singular: its second pivot becomes 4 - 2 * 2 = 0. Since the result is not null, a caller has
     // to test the entries themselves.
     for (const CMatrix& m : {Make(2, {0, 1, 1, 0}), Make(2, {1, 2, 2, 4}), Make(2, {0, 0, 0, 0})}) {
-        const CMatrix inverse = m.invert();
+        const CMatrix inverse = InvertChecked(m);
+        // Asserted here as well, since the loop below reads the buffer directly.
         ASSERT_FALSE(inverse.null());
         bool anyNonFinite = false;
         for (int k = 0; k < 4; ++k) {
@@ -109,12 +167,10 @@
                 m.at(i, j) = i == j ? static_cast<float>(n) + 2.0f : offDiagonal(rng);
             }
         }
-        const CMatrix product = m * m.invert();
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) {
-                EXPECT_NEAR(product.get(i, j), i == j ? 1.0f : 0.0f, 1e-5f) << n;
-            }
-        }
+        // The rounding errors of the two products differ, so both orders are checked.
+        const CMatrix inverse = InvertChecked(m);
+        ExpectIdentity(m * inverse, n, "m * inverse");
+        ExpectIdentity(inverse * m, n, "inverse * m");
     }
 }
 
@@ -123,7 +179,8 @@
     LogCapture capture;
     const CMatrix wide(2, 3, 1.0f);
     EXPECT_TRUE(wide.invert().null());
-    EXPECT_EQ(wide.get(1, 2), 1.0f);
+    // The refused matrix keeps its shape and all six elements.
+    ExpectSameElements(wide, CMatrix(2, 3, 1.0f));
     EXPECT_TRUE(CMatrix(0, 3, 1.0f).invert().null());
     EXPECT_TRUE(CMatrix().invert().null());
     EXPECT_TRUE(CMatrix(-2, -2, 1.0f).invert().null());
